The upgrade tests say that a refused run leaves the area untouched, but they compare only two fields of each entry, and two of the refusals compare no tree at all. Checks after a finished upgrade look at chosen files, so a stray or replaced neighbour would pass. Refused runs should be held to everything a snapshot records, and the main conversion tests to the whole root tree and the cow directory. Please also cover ordinary entries beside converted links, a resume over links already converted, an upgrade after a refusal is mended, and a run over many links.

The refusal tests already have the right idea: take a snapshot of the area, run the upgrade, take another and compare. What they compare is thin. The reserved-name test and the configuration test look at mode and data, and the journal test looks at ino and data. An Entry also records uid, gid, nlink, size, rdev and mtime_sec, and none of these is compared in any of the three loops.

An example shows the gap. Suppose a run refused for its configuration had rewritten a file of the area with the same content and the same mode, so that inode 40 became inode 41. In the present loop both mode and data are equal, and the test passes. The claim that the area does not change is false in that case, and only a comparison of ino reports it.

The loops also handle names poorly. They first assert that both maps have the same size and then read after[name] through operator[]. If root/a vanished and root/b appeared, the sizes still agree. The lookup of root/a then inserts an empty Entry with mode 0 and data "", so the failure compares a link's mode with 0, and root/b is never mentioned. I want the messages to say that root/a is gone and root/b is new.

The size check is an ASSERT_EQ, which returns from the test body. In the journal test that sits inside the loop over the cases, so one stray file in the first case hides the results of all later ones. Reporting names with EXPECT_TRUE keeps the loop going, and SCOPED_TRACE still tells which case failed.

Two refusals make no comparison of the tree. The test without a readable version link checks status, output and error text only. The run refused by the template verification is followed by checks of chosen facts, with no snapshot around it. The further upgrade of a finished area, at the end of the test of the other magic links, is in the same position: its status and its message are checked, and the area is not looked at again.

I therefore want one strict comparison for all of these. A free function compares two snapshots, first by name and then field by field, and a fixture method applies it to area.dir. Directory times and sizes belong in it too, because a refused run has no reason to create or remove anything inside a directory. Access times are not part of Entry, so merely reading the area does not disturb the comparison.

A finished upgrade needs a different rule, since the root tree really changes. The natural statement is a map from the converted names to their new content, with every other entry expected to be the same inode as before. The kind of result follows from the content: text that begins with MAGIC_PREFIX is a shortcut and must have the sticky bit, and anything else is a changed file and must not have it. The converted entry must be a regular file that keeps the owner, group, link count and modification time of the link.

Directories need some latitude there. Replacing a name inside a directory updates its modification time, and on some filesystems the directory's size follows its entries, so I take both from the later snapshot. The set-user-ID bit of an indexed directory is cleared by the upgrade, as the existing expectation of mode 0755 for the indexed directory shows, so the expected mode of a directory has that bit masked out. Mode otherwise, owner, link count and inode still have to match.

Hard links need one more check. A link count of 2 on each of two names does not prove that they are names of one file. I keep a map from the inode of each link before the run to the inode after it. For x/c and y/c, which share one inode before, the first name records the new inode and the second has to agree with it. Together with the link count this keeps groups whole without a separate comparison for each pair.

The snapshot for a finished upgrade covers area.root, and the names in area.cow are compared with a set of those expected to stay, which is empty by default. The test with a directory in place of a cow file passes the MD5 name of that directory. I do not demand an exact list of names at the top of the area after a success. There I check only VERSION and the absence of the journal, because those are the things the existing tests establish. The journal check in the test of the other magic links moves into this method, so it is not lost.

I considered using the comparison of the copy suites in tree_compare.h. It serves two separate trees, so it does not compare inode numbers between them, and identity is exactly what matters here. It also has no notion of a link turning into a regular file. A small comparison local to these tests fits better than stretching that one.

With these methods, four new cases become short. The first puts plain files, a second name, ordinary symbolic links, an empty directory and a fifo around two links that are converted, and expects everything else, including the template tree, to stay identical. It calls settle_times first, so that a rewritten entry would show a different time and not merely the same second. The second resumes at "999.999" with one shortcut already in place, which must keep its inode while the remaining links are converted.

The third new case joins the two halves: a reserved name refuses the run, the file is renamed, and the same command then completes. This pins down that a refusal leaves nothing behind that blocks a later run. The fourth converts 240 links spread over seven directories, in turn unmarked, marked with an unchanged cow file, and marked with a changed one, with a second name for every other link. Link 5, for example, has a changed cow file and must end as "changed 5", while link 3 must end as "////pkg/f3". The number is probably more than the small fixtures exercise in one go, but the expected outcome does not depend on how the journal groups its records.

Some of the stricter expectations rest on the program's behaviour and not on a check that exists today, notably the unchanged modification times after a refusal and the untouched index file in the indexed directory. Both follow from the stated contract that refusals change nothing and that only magic links are converted. The existing assertions on content, mode and messages stay beside the new ones, because they name the individual facts more directly when something breaks.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 using kxtest::read_link;
 
 namespace {
+
+using Tree = std::map<std::string, kxtest::Entry>;
+
+// Expects both snapshots to hold the same names.
+void expect_same_names(const Tree &before, const Tree &after) {
+    for (const auto &[name, e] : before)
+        EXPECT_TRUE(after.count(name)) << name << " is gone";
+    for (const auto &[name, e] : after)
+        EXPECT_TRUE(before.count(name)) << name << " is new";
+}
+
+// Expects the entry to be the very one it was, in all a snapshot records.
+void expect_same_entry(const std::string &name, const kxtest::Entry &was,
+                       const kxtest::Entry &is) {
+    EXPECT_EQ(is.mode, was.mode) << name;
+    EXPECT_EQ(is.uid, was.uid) << name;
+    EXPECT_EQ(is.gid, was.gid) << name;
+    EXPECT_EQ(is.nlink, was.nlink) << name;
+    EXPECT_EQ(is.size, was.size) << name;
+    EXPECT_EQ(is.rdev, was.rdev) << name;
+    EXPECT_EQ(is.ino, was.ino) << name;
+    EXPECT_EQ(is.mtime_sec, was.mtime_sec) << name;
+    EXPECT_EQ(is.data, was.data) << name;
+}
+
+// Expects two snapshots of one tree to show no change at all.
+void expect_identical(const Tree &before, const Tree &after) {
+    expect_same_names(before, after);
+    for (const auto &[name, was] : before)
+        if (auto it = after.find(name); it != after.end())
+            expect_same_entry(name, was, it->second);
+}
 
 class Upgrade : public testing::Test {
 protected:
@@ -59,6 +94,56 @@
         return area.check(opts);
     }
     std::string version() { return read_link(area.dir + "/VERSION"); }
+    // A refused run: before is the snapshot of the whole area.
+    void expect_untouched(const Tree &before) {
+        expect_identical(before, kxtest::snapshot(area.dir));
+    }
+    // A finished upgrade: before is the snapshot of the area's root tree,
+    // converted the new content of every link that became a regular file (a
+    // shortcut's text, or that of the changed cow file), cow_left the names
+    // the cow directory still holds. Every other entry is what it was.
+    void expect_upgraded(const Tree &before, const std::map<std::string, std::string> &converted,
+                         const std::set<std::string> &cow_left = {}) {
+        EXPECT_EQ(version(), "005.004");
+        EXPECT_FALSE(exists(area.dir + "/.kxfsutil-upgrade.journal"));
+        std::set<std::string> cow;
+        for (const auto &[name, e] : kxtest::snapshot(area.cow))
+            cow.insert(name);
+        EXPECT_EQ(cow, cow_left);
+
+        const Tree after = kxtest::snapshot(area.root);
+        expect_same_names(before, after);
+        std::map<ino_t, ino_t> inodes;  // a link's inode before, its file's after
+        for (const auto &[name, was] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                continue;
+            const kxtest::Entry &is = it->second;
+            auto c = converted.find(name);
+            if (c == converted.end()) {
+                kxtest::Entry want = was;
+                if (S_ISDIR(was.mode)) {
+                    // The mark of an index goes; entries replaced in a
+                    // directory show in its time and may show in its size.
+                    want.mode &= ~static_cast<mode_t>(S_ISUID);
+                    want.size = is.size;
+                    want.mtime_sec = is.mtime_sec;
+                }
+                expect_same_entry(name, want, is);
+                continue;
+            }
+            const bool shortcut = c->second.rfind(MAGIC_PREFIX, 0) == 0;
+            const mode_t type = S_IFREG | (shortcut ? S_ISVTX : 0);
+            EXPECT_EQ(is.mode & (S_IFMT | S_ISVTX), type) << name;
+            EXPECT_EQ(is.uid, was.uid) << name;
+            EXPECT_EQ(is.gid, was.gid) << name;
+            EXPECT_EQ(is.nlink, was.nlink) << name;
+            EXPECT_EQ(is.mtime_sec, was.mtime_sec) << name;
+            EXPECT_EQ(is.data, c->second) << name;
+            // Names of one link are names of one file.
+            EXPECT_EQ(inodes.emplace(was.ino, is.ino).first->second, is.ino) << name;
+        }
+    }
 
     kxtest::Host host;
     Area area{host};
@@ -71,8 +156,10 @@
     std::string u = link_with_attrs("u", "pkg/u", false);
     std::string mcow = area.cow_file("pkg/m", "same");
     std::string ucow = area.cow_file("pkg/u", "same too");
-    kxtest::Run r = upgrade();
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree before = kxtest::snapshot(area.root);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, {{"m", "////pkg/m"}, {"u", "////pkg/u"}});
     EXPECT_EQ(r.err, "");
     for (const auto &[p, text] : {std::pair{m, "////pkg/m"}, std::pair{u, "////pkg/u"}}) {
         expect_attrs(p, S_IFREG | S_ISVTX | 0640);
@@ -110,8 +197,11 @@
     std::string s2 = area.root + "/y/s";
     ASSERT_EQ(link(s1.c_str(), s2.c_str()), 0);
 
-    kxtest::Run r = upgrade();
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree before = kxtest::snapshot(area.root);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, {{"x/c", "changed"}, {"y/c", "changed"},
+                             {"x/s", "////pkg/s"}, {"y/s", "////pkg/s"}});
     for (const auto &p : {c1, c2}) {
         expect_attrs(p, S_IFREG | 0640);
         EXPECT_EQ(read_file(p), "changed");
@@ -222,6 +312,7 @@
     area.template_file("pkg/c", "c");
     link_with_attrs("cowdir", "pkg/c", true);
     kxtest::make_dirs(area.cow_path("pkg/c"));
+    const Tree before = kxtest::snapshot(area.root);
     kxtest::Run r = upgrade();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Warning: clearing SUID on '" + area.root + "/indexed'\n"));
@@ -235,10 +326,16 @@
     EXPECT_EQ(kxtest::lstat_of(area.root + "/indexed").st_mode & 07777, 0755u);
     EXPECT_EQ(read_file(area.root + "/indexed/" DIRINDEX_NAME), index);
     EXPECT_EQ(read_link(area.root + "/ordinary"), "elsewhere");
-    EXPECT_FALSE(exists(area.dir + "/.kxfsutil-upgrade.journal"));
+    expect_upgraded(before,
+                    {{"gone", "////pkg/none"},
+                     {"plain/" DIRINDEX_NAME, "////pkg/dir"},
+                     {"cowdir", "////pkg/c"}},
+                    {kxcheck::md5_hex("////pkg/c")});
     // Done: a further upgrade is refused.
+    const Tree done = kxtest::snapshot(area.dir);
     kxtest::Run again = upgrade();
     EXPECT_EQ(again.status, 1);
+    expect_untouched(done);
     EXPECT_EQ(again.err, "Error: Version of private area '005.004' is not upgradable\n");
 }
 
@@ -255,12 +352,7 @@
     EXPECT_TRUE(contains(r.err, "WARNING: 'd/._kxlnk_.' should be renamed\n"));
     EXPECT_TRUE(contains(r.err, "WARNING: 'm/._kxlnk_.' should be renamed\n"));
     EXPECT_TRUE(contains(r.err, "Error: Upgrade is not allowed, please fix above problems\n"));
-    auto after = kxtest::snapshot(area.dir);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto &[name, e] : before) {
-        EXPECT_EQ(after[name].mode, e.mode) << name;
-        EXPECT_EQ(after[name].data, e.data) << name;
-    }
+    expect_untouched(before);
     EXPECT_EQ(version(), "005.003");
 }
 
@@ -271,11 +363,13 @@
     kxtest::write_file(area.root + "/" DIRINDEX_NAME, "x");
     const std::string unreadable = "Error: Can't read version kxfs '" + area.dir +
                                    "/VERSION': No such file or directory\n";
+    const Tree before = kxtest::snapshot(area.dir);
     kxtest::Run r = upgrade();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, unreadable + "WARNING: '._kxlnk_.' should be renamed\n" + unreadable +
                          "Error: Upgrade is not allowed, please fix above problems\n");
+    expect_untouched(before);
 }
 
 // A resumed upgrade trusts its journal only as a regular file of one name
@@ -324,12 +418,7 @@
         kxtest::Run r = upgrade();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        auto after = kxtest::snapshot(area.dir);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto &[name, e] : before) {
-            EXPECT_EQ(after[name].ino, e.ino) << name;
-            EXPECT_EQ(after[name].data, e.data) << name;
-        }
+        expect_untouched(before);
         EXPECT_EQ(read_file(outside), "R 8 cow/lost\n");
     }
     // A record cut short at the end (the run was killed while writing it)
@@ -354,8 +443,10 @@
     area.link("a", "pkg/a");
 
     tool(1);
+    const Tree before = kxtest::snapshot(area.dir);
     kxtest::Run r = upgrade({"--ctid=101"});
     EXPECT_EQ(r.status, 1);
+    expect_untouched(before);
     EXPECT_EQ(r.err, "Error: Upgrade is not allowed, please fix above problems\n");
     EXPECT_EQ(read_file(calls), "verify area 101\n");
     EXPECT_EQ(version(), "005.003");
@@ -409,13 +500,107 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(version(), "005.003");
-        auto after = kxtest::snapshot(area.dir);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto &[path, e] : before) {
-            EXPECT_EQ(after[path].mode, e.mode) << path;
-            EXPECT_EQ(after[path].data, e.data) << path;
+        expect_untouched(before);
+    }
+}
+
+// What is no magic link stays the very entry it was, also right beside
+// links that are converted; the template tree is only read.
+TEST_F(Upgrade, OrdinaryEntriesStayAsTheyAre) {
+    area.template_file("pkg/a", "template a");
+    area.template_file("pkg/c", "template c");
+    link_with_attrs("d/a", "pkg/a", false);
+    link_with_attrs("d/c", "pkg/c", true);
+    area.cow_file("pkg/c", "changed");
+    const std::string file = area.root + "/d/file";
+    kxtest::write_file(file, "data", 0604);
+    ASSERT_EQ(lchown(file.c_str(), 321, 654), 0);
+    ASSERT_EQ(link(file.c_str(), (area.root + "/d/second").c_str()), 0);
+    kxtest::write_file(area.root + "/d/empty", "");
+    // A shortcut's text without the sticky bit is only a text.
+    kxtest::write_file(area.root + "/d/text", "////pkg/a");
+    kxtest::make_symlink("file", area.root + "/d/relative");
+    kxtest::make_symlink("/pkg/a", area.root + "/d/absolute");
+    kxtest::make_dirs(area.root + "/bare", 0700);
+    ASSERT_EQ(mkfifo((area.root + "/d/fifo").c_str(), 0600), 0);
+    kxsweep::settle_times(host.root());
+
+    const Tree before = kxtest::snapshot(area.root);
+    const Tree templates = kxtest::snapshot(area.tmpl);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, {{"d/a", "////pkg/a"}, {"d/c", "changed"}});
+    expect_identical(templates, kxtest::snapshot(area.tmpl));
+}
+
+// An upgrade under way finds some links converted already: those stay as
+// they are, and the links still there are converted.
+TEST_F(Upgrade, ResumeLeavesWhatIsConverted) {
+    area.template_file("pkg/a", "template a");
+    area.template_file("pkg/b", "template b");
+    area.template_file("pkg/c", "template c");
+    kxtest::make_shortcut_file(area.root + "/d/a", "pkg/a", 0640);
+    kxtest::write_file(area.root + "/d/changed", "changed before");
+    link_with_attrs("d/b", "pkg/b", false);
+    link_with_attrs("d/c", "pkg/c", true);
+    area.cow_file("pkg/c", "changed c");
+    ASSERT_EQ(unlink((area.dir + "/VERSION").c_str()), 0);
+    kxtest::make_symlink("999.999", area.dir + "/VERSION");
+    kxsweep::settle_times(host.root());
+
+    const Tree before = kxtest::snapshot(area.root);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, {{"d/b", "////pkg/b"}, {"d/c", "changed c"}});
+}
+
+// A refusal leaves nothing behind that stands in the way: once the reserved
+// name is mended, the same command upgrades the area.
+TEST_F(Upgrade, RefusedAreaUpgradesOnceItsNamesAreMended) {
+    area.template_file("pkg/a", "template a");
+    link_with_attrs("d/a", "pkg/a", false);
+    const std::string reserved = area.root + "/" DIRINDEX_NAME;
+    kxtest::write_file(reserved, "mine");
+    const Tree refused = kxtest::snapshot(area.dir);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "WARNING: '._kxlnk_.' should be renamed\n"));
+    expect_untouched(refused);
+
+    ASSERT_EQ(rename(reserved.c_str(), (area.root + "/mine").c_str()), 0);
+    const Tree before = kxtest::snapshot(area.root);
+    r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, {{"d/a", "////pkg/a"}});
+}
+
+// Many links in one run, spread over several directories: in turn unmarked,
+// marked with an unchanged cow file and marked with a changed one; every
+// other link has a second name in a directory of its own.
+TEST_F(Upgrade, ManyLinksOfEveryKindInOneRun) {
+    std::map<std::string, std::string> converted;
+    kxtest::make_dirs(area.root + "/names");
+    for (int i = 0; i < 240; ++i) {
+        const std::string n = std::to_string(i), target = "pkg/f" + n;
+        const std::string rel = "d" + std::to_string(i % 7) + "/f" + n;
+        const std::string text = i % 3 == 2 ? "changed " + n : "////" + target;
+        area.template_file(target, "template " + n);
+        const std::string p = link_with_attrs(rel, target, i % 3 != 0);
+        if (i % 3 != 0)
+            area.cow_file(target, (i % 3 == 1 ? "template " : "changed ") + n);
+        converted[rel] = text;
+        if (i % 2 == 0) {
+            ASSERT_EQ(link(p.c_str(), (area.root + "/names/f" + n).c_str()), 0);
+            converted["names/f" + n] = text;
         }
     }
+    const Tree before = kxtest::snapshot(area.root);
+    kxtest::Run r = upgrade();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_upgraded(before, converted);
+    for (const auto &[name, text] : converted)
+        expect_attrs(area.root + "/" + name,
+                     S_IFREG | (text.rfind(MAGIC_PREFIX, 0) == 0 ? S_ISVTX : 0) | 0640);
 }
 
 TEST(UpgradeProgram, ExportsTheReservedNameCallback) {
